When a channel's scale has no usable span, its ticks or limit bands are left out of the widget and the debug log says nothing about it. Log which channel is affected, what is left out, the scale's ends and the range its setup asks for, so that a bad range setting can be told from odd measured values. Resizing the widget must not repeat the message.

`prepare` calls `drawTitle` and then `drawScale` with whatever `ChannelScale` it receives, and nothing around that call looks at whether the scale can be drawn. The type itself allows for the bad case: `intervals` is 0 when no tick is drawn, and `hasRows` is false when the span is zero or not finite. A scale like that probably leaves a bare column, which looks the same whether the setup has a useless fixed range or the measured values are strange.

The two conditions are separate, so I want the message to name what is missing instead of calling the scale invalid. A small helper, `missingScaleParts`, returns "ticks", "limit bands", both joined by "and", or an empty text for a complete scale. The ends of the scale alone do not explain the cause, because they are single-precision display values. I therefore also print the setup's range: "auto" for an end that is autoranged, otherwise the fixed value with up to 12 significant digits, marked as being in the base unit. A fixed range that collapses in single precision then becomes recognisable.

Repetition is the main risk, since autoranging and resizing can both lead to a redraw. A flag like a "reported" member would need a new field in the class, and `prepare` already has enough to decide. `setupChanged` is true for a first drawing or a changed setup, and `drawnScale` should still hold the previously drawn scale at this point, as it is presumably updated at the end of the function. I log when something is missing and either `setupChanged` is true or the missing parts differ from those of `drawnScale`. Testing only for a change from a good scale to a bad one would not do, because a default `ChannelScale` has no intervals either, so a channel that starts out with a bad range would stay silent. After a `release` the message probably appears once more, which I accept because the layers are then drawn afresh.

Take a channel with key "oil" whose fixed range is 1000000000 to 1000000001 in a unit with factor 1. Both ends round to the same float, so suppose the scale arrives with `low` and `high` at 1e9, a span of 0 and no intervals. Today `prepare` just draws it. With the message, the log reads: Scale of channel "oil" from 1e+09 to 1e+09 drawn without ticks and limit bands for the range setting (base unit) 1000000000 to 1000000001. A scale from 0 to 10 with five intervals and a span of 10 gives an empty text and logs nothing.

A test should pin down one message for the first bad scale, none for a second `prepare` with the same setup and scale but another size, and a new one when a good scale turns bad under an unchanged setup. The message goes through `qDebug`, because an unusable range may be an ordinary state before any value has arrived. The drawing calls and their order stay as they are.

@@ -34,6 +34,26 @@
     return a.width == b.width && a.height == b.height && a.fontHeight == b.fontHeight;
 }
 
+// What the scale column goes without because the scale has no ticks or no rows to place limits at;
+// empty when nothing is missing.
+QString missingScaleParts(const ChannelScale &scale)
+{
+    const bool ticks = scale.intervals >= 1;
+    const bool bands = scale.hasRows();
+    if (ticks && bands)
+        return QString();
+    if (ticks)
+        return QStringLiteral("limit bands");
+    return bands ? QStringLiteral("ticks") : QStringLiteral("ticks and limit bands");
+}
+
+// One end of a setup's range for the log. More digits than the scale's single precision holds, so
+// that two ends which collapse into one there can still be told apart.
+QString rangeEndText(bool autorange, double fixedEnd)
+{
+    return autorange ? QStringLiteral("auto") : QString::number(fixedEnd, 'g', 12);
+}
+
 // A painter on a layer set up as a painter on the widget would be: its font and pen, antialiased.
 void beginLike(QPainter &painter, QImage &layer, const QRect &area, const QWidget &widget)
 {
@@ -60,6 +80,15 @@
     if (sizeChanged || lookChanged || setupChanged)
         drawTitle(widget, geometry, setup);
     drawScale(widget, geometry, setup, scale);
+    // Reported for a first drawing, a changed setup or a change in what is missing, so that
+    // neither a resize nor a moving autorange repeats it.
+    const QString missing = missingScaleParts(scale);
+    if (!missing.isEmpty() && (setupChanged || missing != missingScaleParts(drawnScale))) {
+        qDebug() << "Scale of channel" << setup.key << "from" << scale.low << "to" << scale.high
+                 << "drawn without" << qPrintable(missing) << "for the range setting (base unit)"
+                 << qPrintable(rangeEndText(setup.autorangeMin, setup.rangeMin)) << "to"
+                 << qPrintable(rangeEndText(setup.autorangeMax, setup.rangeMax));
+    }
     if (sizeChanged)
         drawFrame(widget, geometry);
 
